The sink that the PDF document tests use to simulate a full disk does not behave like one. After it refuses a write that is too large, it still accepts a later, smaller one, although its comment promises to refuse every byte past the budget. The write-failure checks therefore run against an output with a hole in it. Make the sink fill up to its budget and stay full until its output is discarded, and pin that behaviour. Also check the reported file size, a budget of exactly the file's length, and a budget one byte short, in the foreground and the background.

`FailingSink` is described as refusing every byte after the first `budget`, but its `Write` does something else. It compares the size of the incoming piece with `budget_` and returns false when the piece is larger, without touching `budget_`. The remaining allowance therefore survives the refusal, and the next piece that is small enough is stored as if nothing had happened. The cause is that a refusal leaves no trace in the sink's state.

A small example shows it. Take a budget of 5 and write "abc", then "defg", then "h". Under the present lines "abc" is stored and `budget_` drops to 2, "defg" is refused with `budget_` still at 2, and "h" is accepted, so the data reads "abch". That is a file with a gap in the middle, which a full disk does not produce. Under the new lines "abc" is stored, "defg" contributes "de" and returns false, and "h" is refused, so the data stays "abcde", exactly the first five bytes.

This matters because a PDF is written in pieces of very different sizes. With the present sink, a large piece can fail while the small pieces after it succeed, so the test exercises an odd intermittent fault and not a device that has run out of room. It also makes the byte at which the output fails depend on how the writer splits its pieces, and that makes an exact boundary budget hard to reason about.

The shortest repair would be to set `budget_` to zero on a refusal. I prefer to compute the room left as `budget_` minus `data().size()` and to store the part that fits. Zeroing the budget would still drop the leading bytes of the refused piece, so the comment would remain inaccurate. It would also weaken the existing check that the data is empty after a failure: once the budget is zero, a stray write after `Discard` could never show up in the data. With the room derived from the stored data, `Discard` clears the data through the base class and the room comes back, so such a write would be stored and the check would catch it.

The subtraction cannot wrap around. `Write` never stores more than the room it has just computed, and `Overwrite` in the sink interface replaces bytes that are already written, so the data never grows past the budget. A piece that exactly fills the room is accepted because the comparison is less than or equal. An empty piece on a full sink also succeeds, which is right because no byte is refused. The room has to be computed before the base class appends anything, so it goes into a local constant first.

Since the write-failure checks rest on this helper, I want a short test of the helper itself, using the five-byte example. It should pin the partial write, the refusal of the single byte that follows, and the fact that a discarded sink takes five new bytes again. All three of these are cases that the present `Write` gets wrong.

With a sink that counts exactly, the document test can cover the boundary too. The present budgets of 200 and 3000 bytes do not test the exact end of the file. A budget equal to `plain.data.size()` must succeed with error 0 and the same length, and one byte less must give error 57, a discarded sink and empty data. The documented contract of `EndDoc` is that an output that could not be written completely is removed, so a missing last byte falls under it. I run both budgets with background writing off and on, because the final bytes have to be accounted for in either mode.

`Written` also carries a `size`, and the checks beside the two full runs look at the error and the data but not at it. `FileSize` is documented as the length in bytes of the finished file, so comparing it with the length of the stored data is a fair check for both runs. For the failed runs I leave the size alone, since no finished file exists there. The failure messages should carry the budget and the mode, because several cases now share one loop. The budgets of 200 and 3000 stay, and so do their three expectations.

@@ -31,14 +31,14 @@
          b.substr(i, 40);
 }
 
-// A sink that refuses every byte after the first `budget`.
+// A sink with room for `budget` bytes, like a full disk: it stores what fits and refuses every
+// byte after that. Discarding the output frees the room again.
 class FailingSink : public MemoryPdfSink {
  public:
   explicit FailingSink(size_t budget) : budget_(budget) {}
   bool Write(std::string_view bytes) override {
-    if (bytes.size() > budget_) return false;
-    budget_ -= bytes.size();
-    return MemoryPdfSink::Write(bytes);
+    const size_t room = budget_ - data().size();
+    return MemoryPdfSink::Write(bytes.substr(0, room)) && bytes.size() <= room;
   }
   void Discard() override {
     discarded = true;
@@ -167,6 +167,20 @@
   EXPECT_EQ(doc.ErrNumber(), 52);
   EXPECT_EQ(doc.BeginDoc(dir.File("manca/x.pdf")), "");
   EXPECT_EQ(doc.ErrNumber(), 76);
+}
+
+// The write failures below rely on a sink that stays full once it has refused a byte.
+TEST(PdfDocumentStructure, TheFailingSinkStaysFullUntilDiscarded) {
+  FailingSink sink(5);
+  EXPECT_TRUE(sink.Write("abc"));
+  EXPECT_FALSE(sink.Write("defg"));  // only two more bytes fit
+  EXPECT_EQ(sink.data(), "abcde");
+  EXPECT_FALSE(sink.Write("h"));
+  EXPECT_EQ(sink.data(), "abcde");
+  sink.Discard();
+  EXPECT_TRUE(sink.discarded);
+  EXPECT_TRUE(sink.Write("12345"));
+  EXPECT_EQ(sink.data(), "12345");
 }
 
 // A document of several fonts, pages, pictures and a transparency, compressed: the
@@ -203,6 +217,8 @@
   const Written background = write(true, 1u << 30);
   ASSERT_EQ(plain.error, 0);
   EXPECT_EQ(background.error, 0);
+  EXPECT_EQ(plain.size, static_cast<int64_t>(plain.data.size()));
+  EXPECT_EQ(background.size, static_cast<int64_t>(background.data.size()));
   EXPECT_TRUE(plain.data == background.data) << FirstDifference(plain.data, background.data);
   // qpdf finds every object where the cross-reference table says it is.
   pdf_test::WriteFile(dir.File("plain.pdf"), plain.data);
@@ -210,11 +226,20 @@
   EXPECT_EQ(plain.data.substr(0, 9), "%PDF-1.4\n");  // transparency
   EXPECT_TRUE(pdf_test::Contains(
       plain.data, "/ProcSet [/PDF /Text /ImageB /ImageC /ImageI ]\r/XObject << /_IMG_1 "));
-  for (const auto& [in_background, budget] : {std::pair<bool, size_t>{false, 200}, {true, 3000}}) {
+  // Room for exactly the whole file is enough; one byte less is a failure like any other.
+  const size_t whole = plain.data.size();
+  for (const bool in_background : {false, true}) {
+    const Written exact = write(in_background, whole);
+    EXPECT_EQ(exact.error, 0) << in_background;
+    EXPECT_EQ(exact.data.size(), whole) << in_background;
+  }
+  const std::pair<bool, size_t> short_budgets[] = {
+      {false, 200}, {true, 3000}, {false, whole - 1}, {true, whole - 1}};
+  for (const auto& [in_background, budget] : short_budgets) {
     const Written failed = write(in_background, budget);
-    EXPECT_EQ(failed.error, 57) << budget;
-    EXPECT_TRUE(failed.discarded);
-    EXPECT_TRUE(failed.data.empty());
+    EXPECT_EQ(failed.error, 57) << budget << " " << in_background;
+    EXPECT_TRUE(failed.discarded) << budget << " " << in_background;
+    EXPECT_TRUE(failed.data.empty()) << budget << " " << in_background;
   }
 }
 
